When the fake peer connection refuses createOffer, createAnswer or setRemoteDescription because the call comes at the wrong point of the negotiation, the error says only "in the wrong state". A failing test then doesn't show whether the exchange has not begun, is halfway through or is over. createOffer also blames missing renegotiation when an offer from the peer is simply still unanswered. Each of these wrong-state errors should give the current signaling state by its W3C name and say where the negotiation stands. The renegotiation remark should appear only once negotiation is complete. Which calls are refused must not change.

Four refusals depend on the signaling state: createOffer, createAnswer, and setRemoteDescription with an offer or with an answer. Their cause texts are fixed strings: "called in the wrong state (the fake does not renegotiate)", "called in the wrong state", "offer in the wrong state" and "answer in the wrong state". None of them says what the state is, although s.sig and s.hasRemote are at hand under the lock when the error is made. Whoever reads such a text in a test log has to work out the state from the order of calls on both ends.

The createOffer text is also wrong in one case. Its condition lets an offer through in HaveLocalOffer, or in Stable without a remote description. It therefore refuses in two situations: Stable with hasRemote set, and HaveRemoteOffer. The remark about renegotiation fits the first. In the second, the peer's offer is waiting for an answer and nothing has been negotiated yet, so the remark sends the reader looking for the wrong mistake.

The enumerator name alone would not be enough, because Stable covers both the time before any offer and the time after the exchange is complete. An answer passed to setRemoteDescription is refused in both, for quite different reasons: either no offer was ever made, or the answer arrived a second time. hasRemote separates the two, since setRemoteDescription sets it once a description is accepted. I therefore want the text to carry the W3C name plus a short phrase on where the negotiation stands: no offer yet, waiting for the peer's answer, createAnswer due, or already negotiated.

I build the text in one helper, wrongState, which takes the PcState and the leading word, "called", "offer" or "answer". Writing longer strings at the four places would repeat the same distinction between states four times, and the copies could drift apart. The helper reads fields guarded by net->mu, so it belongs with the functions that run with that lock held, and all four refusals already read s.sig at that point. The names come from a small signalingName function beside the enum, so a new enumerator is added right next to the place that names it.

Take createOffer on an end that has accepted the peer's offer and not answered it. Today the cause reads "called in the wrong state (the fake does not renegotiate)". With the helper it reads "called in the wrong state: signaling state is have-remote-offer, createAnswer is due". After a finished exchange the same call gives "called in the wrong state: signaling state is stable, already negotiated (the fake does not renegotiate)", so the remark stays where it is true.

For setRemoteDescription, suppose both ends have made an offer and one is handed the other's. Today the cause is "offer in the wrong state". It becomes "offer in the wrong state: signaling state is have-local-offer, waiting for the peer's answer", which points straight at the collision. An answer given to a fresh connection changes from "answer in the wrong state" to "answer in the wrong state: signaling state is stable, no offer made or received yet".

The conditions themselves stay as they are, so the same calls are refused and the same calls pass. Each new text still begins with the old words up to "in the wrong state", so a check for that part keeps matching. A check that compares one of these four texts in full would notice the difference. The session tests drive this backend through controls such as setState and setExtraBufferedAmount, and probably do not depend on the wording, but a search for the old strings is still worthwhile.

A test should pin down the two createOffer refusals separately: have-remote-offer without the renegotiation remark, and stable with it. It should also pass an answer once before any offer and once after a completed exchange, and expect different phrases although both say stable. An offer set while a local offer is outstanding covers have-local-offer. Matching on the state name and the phrase is enough, without fixing the whole sentence.

@@ -109,6 +109,16 @@
 };
 
 enum class Signaling { Stable, HaveLocalOffer, HaveRemoteOffer };
+
+// The W3C RTCSignalingState name, for error texts.
+constexpr std::string_view signalingName(Signaling s) {
+  switch (s) {
+    case Signaling::Stable: return "stable";
+    case Signaling::HaveLocalOffer: return "have-local-offer";
+    case Signaling::HaveRemoteOffer: return "have-remote-offer";
+  }
+  return "unknown";
+}
 
 struct NetState {
   // Joins two 32-bit draws into one 64-bit number: draws 1 and 5 give 0x100000005.
@@ -233,6 +243,27 @@
 
 // Everything below runs with net->mu held.
 
+// The error for a negotiation step that comes at the wrong time. `step` starts the text: "offer"
+// gives "offer in the wrong state: signaling state is have-local-offer, waiting for ...".
+Error wrongState(const PcState& pc, const std::string& step) {
+  std::string text = step + " in the wrong state: signaling state is ";
+  text += signalingName(pc.sig);
+  switch (pc.sig) {
+    case Signaling::Stable:
+      // Stable holds both before and after the exchange; the remote description tells which.
+      text += pc.hasRemote ? ", already negotiated (the fake does not renegotiate)"
+                           : ", no offer made or received yet";
+      break;
+    case Signaling::HaveLocalOffer:
+      text += ", waiting for the peer's answer";
+      break;
+    case Signaling::HaveRemoteOffer:
+      text += ", createAnswer is due";
+      break;
+  }
+  return Error(std::move(text));
+}
+
 void reportState(const std::shared_ptr<PcState>& pc, PeerState s) {
   // A repeated state is not reported. The state changes now and the callback comes later with the
   // value captured here, so Connecting followed at once by Connected still gives two calls.
@@ -487,9 +518,9 @@
   // An offer may be repeated until its answer is applied; after that hasRemote is set and a new
   // one is refused.
   if (offer && !(s.sig == Signaling::HaveLocalOffer || (s.sig == Signaling::Stable && !s.hasRemote))) {
-    return failWrap(what, Error("called in the wrong state (the fake does not renegotiate)"));
-  }
-  if (!offer && s.sig != Signaling::HaveRemoteOffer) return failWrap(what, Error("called in the wrong state"));
+    return failWrap(what, wrongState(s, "called"));
+  }
+  if (!offer && s.sig != Signaling::HaveRemoteOffer) return failWrap(what, wrongState(s, "called"));
   // An offer has a data section only if a channel already exists, and tryConnect needs one on both
   // sides, so createDataChannel has to come before createOffer. An answer mirrors the offer.
   const bool data = offer ? !s.channels.empty() : s.remoteHasData;
@@ -557,9 +588,9 @@
   // Accepted by a connection with neither description, so an end that has made its own offer
   // refuses the other's.
   if (offer && !(s.sig == Signaling::Stable && !s.hasRemote && !s.local)) {
-    return failWrap(what, Error("offer in the wrong state"));
-  }
-  if (!offer && s.sig != Signaling::HaveLocalOffer) return failWrap(what, Error("answer in the wrong state"));
+    return failWrap(what, wrongState(s, "offer"));
+  }
+  if (!offer && s.sig != Signaling::HaveLocalOffer) return failWrap(what, wrongState(s, "answer"));
   s.hasRemote = true;
   s.remoteNet = peerNet;
   s.remoteId = peerId;
